Building a column index can end in TooBig although the keys it holds fit the memory budget. Room reserved for expected rows counts in full, even when many rows have a null key and leave it unused. Such an index should be built, so lookups can use it.

`reserve()` sets room aside for the expected number of rows when that room fits the budget, and its comment promises that `build()` decides by the real size. The two checks at the end of `build()` do not keep that promise. They compare `keyBytes()` with `m_budget`, and `keyBytes()` counts the capacity of the vectors, not the entries in them. A row with a null key gets no entry, so on a sparsely filled column most of the reserved room can stay empty and still count. Finishing an equality index then adds the buckets and the filter, and that small addition is enough to return `TooBig` after the whole table has been read.

Take a budget of 16000 bytes and 1000 expected rows at 16 bytes per equality key. The reservation takes exactly 16000 bytes. If only 100 rows have a key, the entries need 1600 bytes, but the present final check sees 16000 plus the buckets and the filter, and returns `TooBig`. With the new check the 900 unused places, 14400 bytes, are recognised as slack and released, so what remains is 1600 bytes plus those small tables, and the result is `Built`. If all 1000 rows have a key there is no slack, and the result is still `TooBig`.

I keep `keyBytes()` counting capacity, because that is the memory really held, and counting sizes instead would hide an overrun. Shrinking every index after the loop is simpler, but it copies the entries even when the budget is not in question. So I release slack only when the budget is passed and the entries alone would fit. An index that is too big without its slack is refused without a copy. Since `shrink_to_fit()` is only a request, the total is compared with the budget again afterwards. The periodic check inside the reading loop stays as it is: shrinking there could force the vector to grow and be copied again after every few thousand rows.

Both final checks need the same rule, because slack can matter before finishing as well as after it, for instance when a vector has grown beyond its reservation. An ordered index goes through the same checks, so the slack of `m_ordered` counts too. A test should reserve room equal to the budget, build an equality index over mostly null keys, expect `Built` and look up one of the stored values. A second case with a key in every row should still give `TooBig`.

@@ -374,7 +374,8 @@
 ColumnIndex::~ColumnIndex() = default;
 
 // Only saves regrowth. When the expected rows wouldn't fit the budget nothing is set aside, and
-// build() decides by the real size.
+// build() decides by the real size. Room left unused in the end, as by rows with a null key, is
+// given back there before it can make the index too big.
 void ColumnIndex::reserve(qint64 rows) {
     if (rows <= 0) return;
     if (m_order) {
@@ -501,13 +502,25 @@
         if (++number == 0xFFFFFFFFu)
             throw Error(QStringLiteral("Таблица слишком велика для индекса запроса"));
     }
-    if (keyBytes() > m_budget) return TooBig;
+    // keyBytes() counts the vectors' unused room too. When only that room passes the budget it is
+    // given back; when the entries themselves don't fit, nothing is copied in vain.
+    const auto tooBig = [this] {
+        if (keyBytes() <= m_budget) return false;
+        const auto slack =
+            qint64((m_keys.capacity() - m_keys.size()) * sizeof(m_keys[0]) +
+                   (m_ordered.capacity() - m_ordered.size()) * sizeof(Ordered));
+        if (keyBytes() - slack > m_budget) return true;
+        m_keys.shrink_to_fit();
+        m_ordered.shrink_to_fit();
+        return keyBytes() > m_budget;
+    };
+    if (tooBig()) return TooBig;
     if (m_order)
         finishOrdered();
     else
         finishEqual();
     // Checked again because finishing an equality index adds the buckets and the filter.
-    return keyBytes() > m_budget ? TooBig : Built;
+    return tooBig() ? TooBig : Built;
 }
 
 void ColumnIndex::finishEqual() {
